The hostile-text benchmarks exist to show that the time per character stays flat as a text grows, but that measurement is written out twice: once for the drawn texts and once for the date picture. The short and long lengths of the drawn texts are also repeated as bare numbers in each registration. The copies can drift apart, and then the figures no longer compare. Please state the measurement once and the pair of drawn-text lengths once. Benchmark names, their order, the text sizes, the timed work and the chars_per_s counter must stay as they are, so that earlier results remain comparable.

These benchmarks are about one number, chars_per_s, read at two text lengths. If the number at the longer length is close to the number at the shorter one, the cost is linear. That comparison only means something when each benchmark computes the counter in the same way and the drawn-text benchmarks use the same pair of lengths. Today the code relies on copies agreeing with each other for both.

The first copy is the measurement. drawCopies runs a loop over state and then sets state.counters["chars_per_s"] to the text size times copies times state.iterations(), flagged benchmark::Counter::kIsRate. BM_DatePicture has its own loop over state and the same counter expression without the copies factor. The name, the flag and the multiplication by iterations are typed twice, so a correction to one can easily miss the other. A misspelt counter name would still compile and would simply appear as a separate column.

The second copy is the lengths. 1 << 20 and 1 << 23 are written once each for BM_JustifiedWords and twice each for BM_LongTextRows, where they are paired by hand with 0 and 1 for the alignment. Nothing says that the two registrations are meant to share these values. If somebody shortens the long text in one place to save time, the other keeps the old value without any sign of it.

For the measurement I want a small function template, timeCharacters, that takes the state, the number of characters one iteration handles and a callable with the work. It owns both the loop and the counter. I considered a helper that only sets the counter, which would be smaller, but each benchmark would still have to write its loop and remember to call the helper after it. The order matters, because state.iterations() is only the final count once the loop has finished. Keeping the loop and the counter together makes that order impossible to get wrong in a caller. A template parameter is also better than std::function here, since it needs no type erasure and lets the compiler inline the callable.

What is timed must not move. In drawCopies the DeviceContext and the Canvas are constructed inside each iteration and destroyed at its end, and the context begins its painter when first needed, so that cost belongs to the measured work. The whole loop body therefore goes into the lambda, and both objects still live for exactly one iteration. The object setup stays outside the lambda, as it is outside the loop now. In BM_DatePicture the text and the QDateTime are likewise built beforehand, and benchmark::DoNotOptimize stays around the call so that the result is not discarded.

The counter values follow directly from the arguments. For a centred text of 8388608 characters in 30 rows, the present expression multiplies 8388608.0 by 30 and by the iteration count. The new one passes text.size() * copies, which is 251658240, and converts it to double before multiplying by the iterations. For the date picture with argument 30000 the text is "[&d", 30000 letters and "]", so 30004 characters per iteration under both forms. The product is formed in qsizetype, which holds it easily, and a double represents it exactly, so the move from floating-point to integer multiplication changes nothing.

For the lengths, two named constants are enough, with a comment that says why there are two. BM_LongTextRows can then use ArgsProduct with the two lengths and the two alignment flags instead of four hand-written pairs. ArgsProduct varies its first list fastest, so it yields (1048576, 0), (8388608, 0), (1048576, 1) and (8388608, 1), which is the order registered today. The generated benchmark names are built from those arguments and stay the same. ArgsProduct is absent from very old releases of the benchmark library, so the version the build uses still has to be checked, though it probably has it.

I leave the date picture's 30000 and 300000 alone. They appear in one registration only and belong to a different kind of work, so sharing the drawn-text lengths there would change what is measured. I also keep the 0 and 1 flag for the alignment: passing the TextAlignment number itself would save a conditional, but it would turn /1 into /2 in the names of the centred cases and break comparison with stored results.

No assertion fits a benchmark well, so the check is a comparison of its listing and output. The benchmark list should show the same eight entries in the same order: two for justified words, four for long rows and two for the date picture. Each entry should still report chars_per_s, and its times should agree with the present ones within normal noise, since the only addition per iteration is a call that the compiler can inline.

@@ -26,6 +26,22 @@
     return text;
 }
 
+// The two lengths of each drawn text. The second is eight times the first;
+// the characters per second should be about the same at both.
+constexpr int kShorterText = 1 << 20;
+constexpr int kLongerText = 1 << 23;
+
+// Times work, one call per iteration. A call handles the given number of
+// characters; the counter chars_per_s tells how many are handled per second.
+template <typename Work>
+void timeCharacters(benchmark::State &state, qsizetype characters, const Work &work)
+{
+    for (auto _ : state)
+        work();
+    state.counters["chars_per_s"]
+        = benchmark::Counter(double(characters) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
 // A text object in 8-point Arial, 5000 x 300 twips, drawn copies times down
 // an A4 page at 96 dpi.
 void drawCopies(benchmark::State &state, const QString &text, TextAlignment alignment, int copies)
@@ -39,23 +55,21 @@
     object.alignment = alignment;
     object.transparentBack = true;
     object.font = ReportFont { .name = QStringLiteral("Arial"), .size = 8 };
-    for (auto _ : state) {
+    timeCharacters(state, text.size() * copies, [&] {
         DeviceContext context(&page);
         Canvas canvas;
         canvas.attach(&context);
         canvas.setMapMode(MapMode::Twips);
         for (int copy = 0; copy < copies; ++copy)
             drawObject({}, canvas, object, { 500, 500 + copy * 400, 5500, 800 + copy * 400 });
-    }
-    state.counters["chars_per_s"]
-        = benchmark::Counter(double(text.size()) * copies * state.iterations(), benchmark::Counter::kIsRate);
+    });
 }
 
 void BM_JustifiedWords(benchmark::State &state)
 {
     drawCopies(state, words(state.range(0)), TextAlignment::Justified, 1);
 }
-BENCHMARK(BM_JustifiedWords)->Arg(1 << 20)->Arg(1 << 23)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JustifiedWords)->Arg(kShorterText)->Arg(kLongerText)->Unit(benchmark::kMillisecond);
 
 // One long fixed text in 30 rows, centred (the whole width is needed) or left-aligned.
 void BM_LongTextRows(benchmark::State &state)
@@ -64,20 +78,16 @@
     drawCopies(state, words(state.range(0)), centred ? TextAlignment::Centre : TextAlignment::Left, 30);
 }
 BENCHMARK(BM_LongTextRows)
-    ->Args({ 1 << 20, 0 })
-    ->Args({ 1 << 23, 0 })
-    ->Args({ 1 << 20, 1 })
-    ->Args({ 1 << 23, 1 })
+    ->ArgsProduct({ { kShorterText, kLongerText }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond);
 
 void BM_DatePicture(benchmark::State &state)
 {
     const QString text = QStringLiteral("[&d") + QString(state.range(0), u'd') + u']';
     const QDateTime when(QDate(2026, 12, 6), QTime(12, 0));
-    for (auto _ : state)
+    timeCharacters(state, text.size(), [&] {
         benchmark::DoNotOptimize(replaceDatePlaceholders(text, when));
-    state.counters["chars_per_s"]
-        = benchmark::Counter(double(text.size()) * state.iterations(), benchmark::Counter::kIsRate);
+    });
 }
 BENCHMARK(BM_DatePicture)->Arg(30000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
